Sharpen the placement tests so they tell width from height and left from right. Every box passed to IsAreaFree and IsGroundBelow today is square, so a version that swapped the two sizes would still pass. The single-pixel corner checks also touch just the right-hand corners, so a left corner that is no longer read would go unnoticed. Decorations are rarely square, and they depend on both tests before they draw. Please cover a box that is wider than tall for both functions, and the left corners too. Existing checks and the program itself stay as they are.

The placement tests pin down which pixels IsAreaFree and IsGroundBelow read, but the boxes they use are too symmetrical. The IsAreaFree cases use a 15 by 15 box, and the IsGroundBelow cases use a 20 by 20 box. With equal sides, spacing the columns by h and the rows by w reads exactly the same pixels as the correct version. The mistake is easy to make in a function that takes four std::int32_t values in a row, and these checks cannot catch it.

The corner checks have a similar hole. The corner canvas has land at (17, 17), which is the bottom-right corner of the box (2, 2, 15, 15), and the top canvas has land at (17, 2), the top-right one. In the ground test, the end that is emptied is (30, 31), commented as the right corner. The last ground check, with y equal to 9, looks at row 30, which is empty along its whole length, so it fails on either end and says nothing about the left one in particular.

I want a box whose sample positions are whole numbers, so that the new cases are about axes and not about rounding. The header gives the fractions 0.1 to 0.8 for IsAreaFree, so a width of 40 gives column offsets 4, 8 and so on up to 32, and a height of 20 gives row offsets 2, 4 and so on up to 16. A tiny error in an accumulated fraction cannot move a position that sits on a whole number once it is rounded. Making the 15 by 15 box oblong instead would mix this question with the half-way rounding that its odd size brings in, so I leave that box alone and add separate cases.

For IsAreaFree I take the box (5, 30, 40, 20). Land in column 11 lies at offset 6, which is not a multiple of 4, so the box must read as free with openBottom true and false. If the sizes were swapped, offset 6 would be the third column and the box would be refused. Land in row 36 is also at offset 6, but there it is 0.3 of the height, so the box must be refused. The swapped version would use row offsets 4, 8 and so on, and would miss that row.

The same box also shows that openBottom shortens the rows and not the columns. A single land pixel at (37, 46) sits at the eighth fraction both ways, so it is ignored with openBottom true and seen with it false. Adding a pixel at (37, 44), in the eighth column and the seventh row, must make the open-bottom call return false. That case catches a version that drops the last column by mistake.

For IsGroundBelow I use the box (5, 10, 40, 20), whose ground row is 10 + 20 + 1, so 31. I put land only at x 5 to 45 in that row, and both modes must return true. With the sizes swapped, the function would look at row 51, find it empty and return false. A dip at x 29 is 0.6 of the width, at offset 24. That is farther than the height of 20 reaches, so the check with cornersOnly false proves that the points are spread by width. With cornersOnly true the dip is still missed, and emptying (45, 31) then makes that mode fail.

The left corners need only small additions beside the right-hand ones. Land at (2, 17) must be ignored with openBottom true and seen with it false, just as (17, 17) is. Land at (2, 2) must block the box in both modes, because the header keeps the top corners in either case. In the ground test I first restore (30, 31) to land and then empty (10, 31), so that the left end is the only possible cause of the false result. The following check reads row 30, which neither change touches.

I leave out dips in the ground row that fall between samples on the oblong box. The header says that there are eight points across but does not give their fractions for this function, although they are probably the same tenths. The 0.6 point lies inside any run of eight consecutive tenths between the ends, so the dip at 29 does not depend on which end of the row is sampled more closely. Only test cases are needed here, since the header already describes this behaviour.

@@ -35,6 +35,26 @@
     EXPECT_FALSE(IsAreaFree(row, 2, 2, 15, 15, true));
 }
 
+// Box (5, 30, 40, 20), wider than tall: its column offsets are 4, 8, .. 32 and its row offsets
+// 2, 4, .. 16, all whole numbers, so exchanging width and height reads other pixels.
+TEST(IsAreaFree, SpacesColumnsByWidthAndRowsByHeight) {
+    Canvas col = Blank();
+    Fill(col, 11, 31, 11, 49);  // column offset 6, which only the rows have
+    EXPECT_TRUE(IsAreaFree(col, 5, 30, 40, 20, true));
+    EXPECT_TRUE(IsAreaFree(col, 5, 30, 40, 20, false));
+
+    Canvas row = Blank();
+    Fill(row, 6, 36, 44, 36);  // row offset 6
+    EXPECT_FALSE(IsAreaFree(row, 5, 30, 40, 20, true));
+
+    Canvas last = Blank();
+    last.SetPixel(37, 46, test::kLand);  // eighth column, eighth row
+    EXPECT_TRUE(IsAreaFree(last, 5, 30, 40, 20, true));
+    EXPECT_FALSE(IsAreaFree(last, 5, 30, 40, 20, false));
+    last.SetPixel(37, 44, test::kLand);  // eighth column, seventh row
+    EXPECT_FALSE(IsAreaFree(last, 5, 30, 40, 20, true));
+}
+
 TEST(IsAreaFree, OpenBottomSkipsTheLowestRowAndCorners) {
     Canvas c = Blank();
     Fill(c, 3, 14, 16, 14);  // row offset 12, the eighth fraction
@@ -46,11 +66,33 @@
     EXPECT_TRUE(IsAreaFree(corner, 2, 2, 15, 15, true));
     EXPECT_FALSE(IsAreaFree(corner, 2, 2, 15, 15, false));
 
+    Canvas bottomLeft = Blank();
+    bottomLeft.SetPixel(2, 17, test::kLand);
+    EXPECT_TRUE(IsAreaFree(bottomLeft, 2, 2, 15, 15, true));
+    EXPECT_FALSE(IsAreaFree(bottomLeft, 2, 2, 15, 15, false));
+
+    Canvas topLeft = Blank();
+    topLeft.SetPixel(2, 2, test::kLand);
+    EXPECT_FALSE(IsAreaFree(topLeft, 2, 2, 15, 15, true));
+    EXPECT_FALSE(IsAreaFree(topLeft, 2, 2, 15, 15, false));
+
     Canvas top = Blank();
     top.SetPixel(17, 2, test::kLand);  // top-right corner is always read
     EXPECT_FALSE(IsAreaFree(top, 2, 2, 15, 15, true));
     // Beyond the picture everything reads as free.
     EXPECT_TRUE(IsAreaFree(top, -40, -40, 15, 15, false));
+}
+
+TEST(IsGroundBelow, SpreadsByWidthInTheRowSetByHeight) {
+    Canvas c = Blank();
+    Fill(c, 5, 31, 45, 31);  // land just under the box (5, 10, 40, 20), nowhere else
+    EXPECT_TRUE(IsGroundBelow(c, 5, 10, 40, 20, true));
+    EXPECT_TRUE(IsGroundBelow(c, 5, 10, 40, 20, false));
+    c.SetPixel(29, 31, 0);  // fraction 0.6 of the width, farther than the height reaches
+    EXPECT_TRUE(IsGroundBelow(c, 5, 10, 40, 20, true));
+    EXPECT_FALSE(IsGroundBelow(c, 5, 10, 40, 20, false));
+    c.SetPixel(45, 31, 0);  // right corner
+    EXPECT_FALSE(IsGroundBelow(c, 5, 10, 40, 20, true));
 }
 
 TEST(IsGroundBelow, CornersOnlyMissesAGapUnderTheMiddle) {
@@ -63,6 +105,9 @@
     EXPECT_TRUE(IsGroundBelow(c, 10, 10, 20, 20, false));
     c.SetPixel(30, 31, 0);  // right corner
     EXPECT_FALSE(IsGroundBelow(c, 10, 10, 20, 20, true));
+    c.SetPixel(30, 31, test::kLand);
+    c.SetPixel(10, 31, 0);  // left corner
+    EXPECT_FALSE(IsGroundBelow(c, 10, 10, 20, 20, true));
     // The row under the box is tested, not the box's own bottom row.
     EXPECT_FALSE(IsGroundBelow(c, 10, 9, 20, 20, true));
 }
